The `_LP` script command can set the pause after an upload only in whole seconds, so a script cannot ask for half a second. Let a script write the pause in milliseconds, as in `_LP 500ms`. A number without that unit must keep meaning seconds.

`LP` takes the text after the first blank, reads a number with `ParseDecimal`, and stores it in `PostUploadPause` multiplied by 1000. The smallest pause a script can set is therefore 1000. `ParseDecimal` reads only the digits at the start and `LP` does not look at the rest, so `_LP 500ms` stores 500000 today, which is over eight minutes. Nothing tells the script author that the unit was dropped.

`PostUploadPause` already holds milliseconds, as the multiplication shows, so the value can be stored directly once the unit is recognised. I prefer a suffix to fractional seconds, because a fraction needs a parser of its own next to `ParseDecimal`, while a suffix leaves the number parsing alone. I also don't want to guess the unit from the size of the number, since that would change plain values in existing scripts.

The unit has to follow the digits directly and end at a blank or at the end of the text. That keeps the rule narrow: `_LP 500 ms` and `_LP 5msec` still count as seconds, giving 500000 and 5000. Capitals are accepted through `UpperAscii`, and a leading plus sign is skipped because `ParseDecimal` allows one. Zero and negative numbers still leave the pause as it is, with or without the unit. The clamp against overflow is needed only for seconds, because a millisecond value is not multiplied and already fits the 32-bit range. The one visible difference for existing scripts is that a number with `ms` attached now gives a much shorter pause, which is almost certainly what its author meant.

A test should pin `_LP 500ms` to 500, where the present code gives 500000, and `_LP 2` to 2000 as before. It should also cover `_LP 250MS`, the form with a blank before the unit, and `_LP 0ms` leaving the previous pause in place. The code that waits out the pause probably takes any number of milliseconds, but it still has to be checked that it does not round to whole seconds.

@@ -17,6 +17,18 @@
 constexpr std::size_t kMaxPath = 299;
 constexpr std::size_t kMaxAddress = 49;
 constexpr std::size_t kMaxVersion = 89;
+
+// Whether "ms" (in any case) directly follows the number at the start of the
+// text. After a blank it is no unit, but text that is ignored.
+bool HasMillisecondUnit(std::string_view text)
+{
+    text = UpToNul(text);
+    const std::size_t end = text.find_first_not_of("0123456789", text.starts_with('+') ? 1 : 0);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view unit = text.substr(end);
+    return UpperAscii(unit.substr(0, unit.find(kBlank))) == "MS";
+}
 
 // A value that does not fit its field is refused rather than cut short, and
 // the refusal stops the run as a failing line does: nothing of that file may
@@ -131,11 +143,15 @@
     const auto rest = AfterFirstBlank(line);
     if (!rest)
         return 1;
-    const std::int32_t seconds = ParseDecimal(*rest);
+    // Seconds, unless the number carries the unit "ms".
+    const std::int32_t pause = ParseDecimal(*rest);
     // A negative pause means nothing sensible; it leaves the pause as it is.
-    if (seconds > 0) {
+    if (pause > 0) {
         constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max() / 1000;
-        f.PostUploadPause = seconds > most ? std::numeric_limits<std::int32_t>::max() : seconds * 1000;
+        if (HasMillisecondUnit(*rest))
+            f.PostUploadPause = pause;
+        else
+            f.PostUploadPause = pause > most ? std::numeric_limits<std::int32_t>::max() : pause * 1000;
     }
     return 1;
 }
